The catalogue benchmark works out the same statistics and timings by hand in several places. The build keeps its best CPU time with a special case for the first counted pass, while its wall times go through separate vectors. The narrowing part repeats the clock handling and chooses its row text by comparing pointers. The corpus and the big folder each spell out the same build, print and refresh sequence. Please have each of these rules stated once, so that the figures cannot drift apart. The report's wording, order, goals and pass counts must stay, and stored timings should not count towards the heap figures.

The benchmark takes one kind of measurement in two settings. `measure_build` times whole builds of a catalogue, and `measure_narrowing` times single typed characters. Both read `cpu_ms()`, then `Clock::now()`, do the work, and subtract afterwards. Both then reduce a series of numbers to a best, a median or a worst value. The arithmetic is simple, but it is written out again at each use and in different styles.

The build shows the unevenness best. Wall times and first-row times go into the vectors `walls` and `firsts` and are reduced after the loop. CPU time is instead reduced inside the loop by a conditional on `i == 1`, because `result.cpu_ms` starts at 0 and a plain minimum would stay there. A reader has to work out that this conditional is only a minimum over the counted passes, and that the warming pass has already left through `continue`.

I want a small class, `Samples`, that holds the repeated values of one figure and answers `best()`, `worst()`, `median()` and `count()`. `Build` can then hold three of them, for wall, CPU and first-row time, instead of four numbers that were already reduced. The choice of statistic moves to `print_build`, next to the text that names it: best and median wall time, best CPU time, median first-row time.

Take three counted passes with wall times of 120, 95 and 101 ms and CPU times of 90, 88 and 93 ms. The present lines give 95 as `best_ms` and 101 as `median_ms`, and the CPU conditional goes from 90 to 88 and stays at 88. With `Samples`, `wall.best()` is 95, `wall.median()` is 101 and `cpu.best()` is 88. The report shows the same numbers, and the test on `i == 1` has no job left.

The median must keep its exact rule, which is the element at index `size() / 2` of the sorted values. For an even count that is the upper of the two middle values, not their mean. The present function takes its vector by value, so it sorts a copy. The method copies `values_` before sorting for the same reason, which also lets it be `const`.

For the clocks I add `Stopwatch`, which notes both start times when it is made. Member order matters here, because members are initialised in the order of their declaration. `cpu_start_` comes before `start_`, so the CPU clock is read first and the cost of that call stays outside the wall time, as it does now. The progress callback in `measure_build` can ask the same stopwatch, so the first-row time and the total share one starting point.

There is one subtle point in the heap figures. At present a counted pass pushes its wall and first-row times before it computes `heap_now - before`, and the program counts its heap through a replaced global `operator new`. Growth of those vectors therefore lands in `held`. With the usual doubling of capacity, the third value makes a vector of doubles grow from 16 to 32 bytes, so a run of three passes counts 32 bytes too many over the two vectors.

A third stored series would add a little more to that error, so I read the heap before anything is stored. In a run of three passes `held` comes out 32 bytes lower than today under that growth pattern. The report prints the figure in whole KiB, so this shows at most as a rounding step. Samples from earlier passes are already allocated when `before` is taken and cancel out. I also read the CPU time straight after the wall time, before the heap bookkeeping.

In `measure_narrowing` the repeat loop keeps its two running values, `best_wall` and `cpu`. I considered a `Samples` for the repeats as well, but the CPU figure of a step is a mean. Storing each repeat would also put an allocation next to very short measurements. Only the stopwatch replaces the clock handling there. The copy of `base` is still made before the clocks start, and the step's two results are still added once per typed character.

The closing loop over `{&first, &more}` is the awkward part. It chooses its row text with `t == &first`, computes the worst values by hand and gathers the overall worst on the side. A function `print_steps`, which takes the title and the times, makes the two rows two plain calls in the same order. The goal check then uses the larger of the two worst wall times. If those are 7 ms for first characters and 2 ms for further ones, both forms compare 7 with the goal. The starting value of 0 in the present loop plays no part, since a wall time is not negative.

`main` repeats a sequence too: make a catalogue, build it, print the result, refresh it. In that sequence the two blocks differ only in title, files, pass count and goals, so these become the parameters of `measure_shelf`. A heap goal of 0 still means that none is printed, because `print_build` already tests for it. The function returns the catalogue, since the big folder needs it once more for the narrowing.

Returning by value costs no copy, because `Catalogue` holds its files through `unique_ptr` and can only be moved. Passing the result straight to `measure_narrowing` keeps the lifetime as it is: the temporary lives until the end of that statement and is gone before the copied files are removed. For the corpus the returned catalogue is dropped at once, which matches the end of its present block. The evaluation order is also safe, because the argument is complete, with its lines printed, before the narrowing begins.

Some edge cases must stay as they are. When no pass ever shows a row, `first` stays at -1, and the median still reports it. `Samples` has no guard for an empty series, and neither do the present reductions. Both callers pass a fixed positive number of passes, and both groups of typed steps receive values from the word list. I leave `measure_refresh` alone, because it needs only the wall clock and reduces nothing.

I considered moving `Stopwatch` into the header shared by the benchmarks, since others probably pair the two clocks in the same way. That would reach beyond this program, and the class can move later without changing its use here. A check should compare the report before and after on one folder: same lines in the same order, same row and file counts, with only the times varying. Feeding known values such as 5, 3 and 9 to `Samples` should give 3, 5 and 9 for best, median and worst.

@@ -36,16 +36,38 @@
     return ok ? "met" : "MISSED";
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure measured several times.
+class Samples {
+   public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+   private:
+    std::vector<double> values_;
+};
+
+// Wall clock and CPU time since it was made, in milliseconds.
+class Stopwatch {
+   public:
+    double wall() const { return ms_since(start_); }
+    double cpu() const { return cpu_ms() - cpu_start_; }
+
+   private:
+    double cpu_start_ = cpu_ms();  // read first: the wall time leaves this call out
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Build {
-    double best_ms = 0;
-    double median_ms = 0;
-    double cpu_ms = 0;
-    double first_rows_ms = 0;  // until the first file's rows could be shown
+    Samples wall;
+    Samples cpu;
+    Samples first_rows;        // until the first file's rows could be shown
     size_t held = 0;           // heap the finished catalogue holds
     size_t peak = 0;           // heap at the peak of the build
     size_t rows = 0;
@@ -54,29 +76,25 @@
 // Builds a fresh catalogue of `files` `passes` times; `kept` receives the last one.
 Build measure_build(const std::vector<std::string>& files, int passes, Catalogue& kept) {
     Build result;
-    std::vector<double> walls;
-    std::vector<double> firsts;
     for (int i = 0; i < passes + 1; ++i) {  // the first pass warms the system's file cache
         kept = Catalogue{};
         const size_t before = heap_now;
         heap_peak = heap_now;
-        const double cpu_start = cpu_ms();
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         double first = -1;
         kept.build(files, [&](const Catalogue& c) {
-            if (first < 0 && !c.rows().empty()) first = ms_since(start);
+            if (first < 0 && !c.rows().empty()) first = watch.wall();
         });
-        const double wall = ms_since(start);
+        const double wall = watch.wall();
+        const double cpu = watch.cpu();
         if (i == 0) continue;
-        walls.push_back(wall);
-        firsts.push_back(first);
-        result.cpu_ms = i == 1 ? cpu_ms() - cpu_start : std::min(result.cpu_ms, cpu_ms() - cpu_start);
+        // The heap is read before the samples are stored: they are not the catalogue's.
         result.held = heap_now - before;
         result.peak = std::max(result.peak, heap_peak - before);
-    }
-    result.best_ms = *std::min_element(walls.begin(), walls.end());
-    result.median_ms = median(walls);
-    result.first_rows_ms = median(firsts);
+        result.wall.add(wall);
+        result.cpu.add(cpu);
+        result.first_rows.add(first);
+    }
     result.rows = kept.rows().size();
     return result;
 }
@@ -85,10 +103,10 @@
                  size_t goal_heap) {
     std::printf("\n%s: %zu files, %zu keyword rows\n", title, files, b.rows);
     std::printf("  build: best %.1f ms, median %.1f ms, cpu %.1f ms; first rows after %.1f ms\n",
-                b.best_ms, b.median_ms, b.cpu_ms, b.first_rows_ms);
+                b.wall.best(), b.wall.median(), b.cpu.best(), b.first_rows.median());
     std::printf("  heap held %.0f KiB, peak while building %.0f KiB\n", b.held / 1024.0,
                 b.peak / 1024.0);
-    std::printf("  goal: under %.0f ms (%s)", goal_ms, met(b.best_ms < goal_ms));
+    std::printf("  goal: under %.0f ms (%s)", goal_ms, met(b.wall.best() < goal_ms));
     if (goal_heap) {
         std::printf(", held under %zu KiB (%s)", goal_heap / 1024, met(b.held < goal_heap));
     }
@@ -101,6 +119,29 @@
     catalogue.build(files);
     std::printf("  refresh, nothing changed: %.1f ms, %zu files read again\n", ms_since(start),
                 catalogue.files_read() - read_before);
+}
+
+// Builds the catalogue of `files` `passes` times, prints the figures beside their goals (no heap
+// goal when `goal_heap` is 0) and refreshes it once; returns the refreshed catalogue.
+Catalogue measure_shelf(const char* title, const std::vector<std::string>& files, int passes,
+                        double goal_ms, size_t goal_heap) {
+    Catalogue catalogue;
+    const Build b = measure_build(files, passes, catalogue);
+    print_build(title, files.size(), b, goal_ms, goal_heap);
+    measure_refresh(files, catalogue);
+    return catalogue;
+}
+
+// The times of typed characters of one kind, one sample for each character.
+struct StepTimes {
+    Samples wall, cpu;
+};
+
+void print_steps(const char* title, const StepTimes& steps) {
+    std::printf("  %s (%zu steps): wall median %.2f ms, worst %.2f ms; cpu median %.2f ms, "
+                "worst %.2f ms\n",
+                title, steps.wall.count(), steps.wall.median(), steps.wall.worst(),
+                steps.cpu.median(), steps.cpu.worst());
 }
 
 // Types each word character by character into a list narrowed as it goes. Each step starts
@@ -110,9 +151,7 @@
     const char* const words[] = {"fsfirst", "wind_update", "dcntl", "cookie", "appl_init",
                                  "vdi", "sprung", "xbios", "mint", "e"};
     constexpr int kRepeats = 10;
-    struct Times {
-        std::vector<double> wall, cpu;
-    } first, more;
+    StepTimes first, more;
     for (const char* word : words) {
         KeywordMatches base;
         (void)base.narrow(catalogue, "");
@@ -123,29 +162,20 @@
             double cpu = 0;
             for (int r = 0; r < kRepeats; ++r) {
                 KeywordMatches matches = base;
-                const double cpu_start = cpu_ms();
-                const Clock::time_point start = Clock::now();
+                const Stopwatch watch;
                 (void)matches.narrow(catalogue, typed.c_str());
-                best_wall = std::min(best_wall, ms_since(start));
-                cpu += cpu_ms() - cpu_start;
+                best_wall = std::min(best_wall, watch.wall());
+                cpu += watch.cpu();
             }
-            Times& times = typed.size() == 1 ? first : more;
-            times.wall.push_back(best_wall);
-            times.cpu.push_back(cpu / kRepeats);
+            StepTimes& times = typed.size() == 1 ? first : more;
+            times.wall.add(best_wall);
+            times.cpu.add(cpu / kRepeats);
             (void)base.narrow(catalogue, typed.c_str());
         }
     }
-    double worst = 0;
-    for (const Times* t : {&first, &more}) {
-        const double worst_wall = *std::max_element(t->wall.begin(), t->wall.end());
-        const double worst_cpu = *std::max_element(t->cpu.begin(), t->cpu.end());
-        std::printf("  %s (%zu steps): wall median %.2f ms, worst %.2f ms; cpu median %.2f ms, "
-                    "worst %.2f ms\n",
-                    t == &first ? "the first character, every row looked at"
-                                : "one more character, the previous result looked at",
-                    t->wall.size(), median(t->wall), worst_wall, median(t->cpu), worst_cpu);
-        worst = std::max(worst, worst_wall);
-    }
+    print_steps("the first character, every row looked at", first);
+    print_steps("one more character, the previous result looked at", more);
+    const double worst = std::max(first.wall.worst(), more.wall.worst());
     std::printf("  goal: each typed character under %.0f ms (%s)\n", kNarrowGoalMs,
                 met(worst < kNarrowGoalMs));
 }
@@ -156,12 +186,7 @@
     const std::vector<std::string> originals = corpus_hypertexts(argc, argv, "catalogue_bench");
     if (originals.empty()) return 0;
     std::printf("Catalogue: keyword lists of a shelf\n");
-    {
-        Catalogue catalogue;
-        const Build b = measure_build(originals, 7, catalogue);
-        print_build("The corpus", originals.size(), b, kCorpusGoalMs, kCorpusGoalHeap);
-        measure_refresh(originals, catalogue);
-    }
+    measure_shelf("The corpus", originals, 7, kCorpusGoalMs, kCorpusGoalHeap);
 
     char folder_template[] = "/tmp/catalogue-bench-XXXXXX";
     const char* folder = mkdtemp(folder_template);
@@ -186,13 +211,7 @@
         }
     }
     const std::vector<std::string> big = hypertext_files_in(folder);
-    {
-        Catalogue catalogue;
-        const Build b = measure_build(big, 3, catalogue);
-        print_build("The corpus copied 20 times", big.size(), b, kBigGoalMs, 0);
-        measure_refresh(big, catalogue);
-        measure_narrowing(catalogue);
-    }
+    measure_narrowing(measure_shelf("The corpus copied 20 times", big, 3, kBigGoalMs, 0));
     for (const std::string& path : made) std::remove(path.c_str());
     rmdir(folder);
     return 0;
